When a test looks up a file on a disc image and the lookup fails, the message gives only the wanted path. It should also say whether the folder was missing or unreadable, or else which names it holds, so a bad image can be told from a mistyped name.

When fileOnDisc finds no match, it reports "no ", the folder, a slash and the name. The same text comes out of two different situations. In one, entries is empty because readFolderAt returned nullopt, so the loop never runs. In the other, the folder was read, but nameMatches accepted none of its records. Whoever reads the failed test cannot tell which of the two happened, although the function knows the answer at that point and drops it.

I extend the message at the point of failure and leave the lookup as it is. A separate check for an unreadable folder would also work, but it would need a second ADD_FAILURE and a second empty return for the same outcome. A conditional on entries inside the one message is enough. Building the list of names takes a loop, so it goes into a small helper in an unnamed namespace, which other files cannot depend on. The existing "no folder/name" text stays at the front, so anything that looks for that text still finds it.

Take a lookup of AVSEQ01.DAT in /MPEGAV. Today the message is "no /MPEGAV/AVSEQ01.DAT" in both situations. If the folder holds only AVSEQ02.DAT;1, the new message is "no /MPEGAV/AVSEQ01.DAT: the folder holds AVSEQ02.DAT;1". If readFolderAt returns nullopt, the message ends with ": the folder is missing or cannot be read". That wording names both causes because nullopt does not separate them. I print storedName unchanged, version suffix included, because that is the string nameMatches was given.

A folder that was read but has no records needs its own wording, otherwise the message would stop after "holds"; it says "nothing". Subfolders get a trailing slash, so a name that exists as a folder is recognisable as one. Successful lookups return the same entry as before, and a failed one still returns an empty entry. A test of the message could use EXPECT_NONFATAL_FAILURE to pin the ending for a missing folder and the list for a wrong name.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace vcd::test {
+
+namespace {
+
+// The names a folder holds, as stored on the disc, for the message of a failed lookup; a subfolder
+// is marked with a trailing slash.
+std::string storedNames(const std::vector<disc::DiscEntry>& entries) {
+  std::string names;
+  for (const disc::DiscEntry& e : entries) {
+    names += names.empty() ? " " : ", ";
+    names += e.storedName;
+    if (e.isFolder) names += '/';
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+}  // namespace
 
 std::shared_ptr<disc::DataFile> openData(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +72,9 @@
   if (entries)
     for (const disc::DiscEntry& e : *entries)
       if (disc::nameMatches(QString::fromUtf8(name), e.storedName)) return e;
-  ADD_FAILURE() << "no " << folder << "/" << name;
+  ADD_FAILURE() << "no " << folder << "/" << name
+                << (entries ? ": the folder holds" + storedNames(*entries)
+                            : ": the folder is missing or cannot be read");
   return {};
 }
 
